In the lava rooms of castle 8-5, only the windows behind the level are described as data. The painting, the pillars, the order in which the three are drawn, and which of them follow the camera vertically are all buried in conditions inside castle_8_frame_backdrop. Adding or rearranging a backdrop therefore means reworking control flow. Rewrite this part so that each of the three backdrops is stated declaratively, with its pictures, their order and their scrolling in one place. Every room must look exactly as it does now: same pictures, positions and drawing order.

castle_8_frame_backdrop clears the screen, reads view 0's two offsets and then decides piece by piece what to draw. It draws the painting when the kind is CASTLE_8_PAINTING, then runs a loop over the pillars for every kind, then returns early unless the kind is CASTLE_8_WINDOWS, and finally loops over the WINDOWS table. The result is right, but no single place says what a given backdrop consists of. To learn what CASTLE_8_PAINTING shows, I have to trace two conditions and a loop that has no condition at all.

The scrolling rule is hidden in the same way. The painting and the pillars are drawn at y 0.0f with only ox added to their x, while the windows add oy to their y as well. That difference exists only as the last argument of three separate draw_at calls. The header documents that the pillars and the painting take the x offset only, so this is a deliberate property of the layer, and it deserves to be written down as one.

The cause is that only the windows were given a table. Its row type, window_place, already holds a bitmap and a position, which is all the painting and a pillar need too. I therefore generalise that type to picture_place and describe all three groups with it. The painting becomes a table of one row, and the pillars become a row of eleven places.

I do not want to type out eleven pillar rows by hand, because the spacing would then be repeated in every number. A small constexpr function fills the row from PILLAR_STEP, with k running from 1 to the pillar count as the drawing loop does today. The existing comment about pillars standing at k * 256 stays true, and the multiplication moves from every draw call to compile time. The count takes the name PILLAR_COUNT, so that PILLARS can name the places themselves, in line with WINDOWS and PAINTING.

On top of the places sits a layer: a pointer to its pictures, their count, and a flag saying whether it takes the y offset. A backdrop is then a stack of up to two layers, from back to front. The pillars alone are one layer, the windows variant is pillars then windows, and the painting variant is painting then pillars. The reason for the last order, that the pillars cover the painting, moves to the stack that depends on it. The second slot of the pillars-only stack is zero-initialised, so its count is 0 and the loop passes over it.

I considered simply splitting the function into one helper per group and calling the helpers from a switch. That would tidy the conditions, but the order and the scrolling rule would still live in code, and a new backdrop would still need new drawing statements. I also considered one flat table per backdrop with a scroll flag on every picture. That would repeat the pillars three times and allow one pillar to scroll differently from the next, which nobody wants. Layers match the way the picture is actually built.

The kind is mapped to its stack by a switch without a default label, with the pillars returned after it. Under the present conditions, a value that is neither CASTLE_8_PAINTING nor CASTLE_8_WINDOWS draws the pillars alone, and the fall-through return keeps that behaviour. An array indexed by the enum would be shorter, but it would read out of bounds for such a value and would silently depend on the order of the enumerators. Without a default, a compiler with switch warnings enabled can also point out a kind that is added later and not handled here.

As an example, take CASTLE_8_WINDOWS with ox at -300 and oy at -16. Today the first pillar goes to x 256 - 300, which is -44, at y 0, and the eleventh to 2816 - 300, which is 2516, also at y 0. The first window goes to x 176 - 300, which is -124, and y 192 - 16, which is 176. With the layers, the pillars add 0 to their stored y of 0 and the windows add -16 to theirs, so all these positions come out the same, with the eleven pillars still drawn before the ten windows.

For CASTLE_8_PAINTING with the same offsets, the painting lands at (-44, 0) today and is followed by the eleven pillars, the first of them at that same point. Afterwards the painting layer comes first in its stack and produces the same twelve draws in the same order. All the stored positions are whole numbers that a float holds exactly, so computing the pillar positions earlier cannot shift any of them by a rounding step.

The existing static_assert that holds the windows at ten stays, but it now checks a named count, because the window layer needs that number as well. The clear colour stays in the function, since it is the same for all kinds. The signature of castle_8_frame_backdrop does not change, so room B, which calls it directly with CASTLE_8_PILLARS, and the rooms that go through castle_8_frame_draw need no adjustment.

A test should pin down the full sequence of draws for each of the three kinds, with both offsets nonzero: 11 pictures for the pillars alone, 21 with the windows and 12 with the painting. The nonzero y offset matters most, because it is the only thing that would expose a layer whose scroll flag is set wrongly. The frame's test already calls the backdrop by kind and probably records these positions, so it should hold as it stands.

@@ -3,6 +3,7 @@
  * around the room's own slots; castle_8_frame_begin fixes the order in which a room's setup
  * starts; and castle_8_frame_draw stacks the backdrop, the level, the lava and the fade. Each
  * fade's alpha lives in its room's file and is reached only through the pointer passed in.
+ * The tables below state what each backdrop shows, in which order and how it scrolls.
  */
 #include "stages/castle_8/castle_8_frame.h"
 
@@ -22,26 +23,73 @@
 constexpr color DARKNESS = {0.2f, 0.2f, 0.2f, 0.2f};
 constexpr float FADE_FROM = 1.0f, FADE_STEP = -0.01f; // alpha, per draw call
 
-constexpr int PILLARS = 11;
+constexpr int PILLAR_COUNT = 11;
 // Pillars stand at k * 256 for k from 1 to 11, so from x 256 to 2816; the first shares its x with
 // the painting.
 constexpr float PILLAR_STEP = 256.0f; // the first at 256
 constexpr float PAINTING_X = 256.0f;
 
-// Windows on the tile grid, in drawing order.
-struct window_place {
+// One picture of a backdrop, at its place for a camera offset of 0.
+struct picture_place {
     int32_t bitmap;
     float x, y;
 };
-constexpr window_place WINDOWS[] = {
+constexpr picture_place PAINTING[] = {{BMP_DREKNAR_PAINTING_TWO, PAINTING_X, 0.0f}};
+
+struct pillar_row {
+    picture_place at[PILLAR_COUNT];
+};
+constexpr pillar_row pillars_place() {
+    pillar_row row = {};
+    for (int k = 1; k <= PILLAR_COUNT; k++)
+        row.at[k - 1] = {BMP_GRAY_PILLAR, PILLAR_STEP * static_cast<float>(k), 0.0f};
+    return row;
+}
+constexpr pillar_row PILLARS = pillars_place();
+
+// Windows on the tile grid, in drawing order.
+constexpr picture_place WINDOWS[] = {
     {BMP_CLOSED_WINDOW, 176.0f, 192.0f}, {BMP_CLOSED_WINDOW, 560.0f, 48.0f},
     {BMP_CLOSED_WINDOW, 912.0f, 160.0f}, {BMP_CLOSED_WINDOW, 1632.0f, 192.0f},
     {BMP_CLOSED_WINDOW, 2352.0f, 96.0f}, {BMP_CLOSED_WINDOW, 2880.0f, 80.0f},
     {BMP_CLOSED_WINDOW, 2960.0f, 80.0f}, {BMP_SECOND_WINDOW, 112.0f, 48.0f},
     {BMP_SECOND_WINDOW, 1984.0f, 48.0f}, {BMP_SECOND_WINDOW, 3328.0f, 80.0f},
 };
+constexpr int WINDOW_COUNT = sizeof WINDOWS / sizeof WINDOWS[0];
 // Keeps the table at the ten windows that CASTLE_8_WINDOWS draws.
-static_assert(sizeof WINDOWS / sizeof WINDOWS[0] == 10);
+static_assert(WINDOW_COUNT == 10);
+
+// Pictures that scroll alike, in drawing order. All take view 0's x offset; a layer that does not
+// scroll in y keeps its tops at the screen's.
+struct backdrop_layer {
+    const picture_place *places;
+    int count;
+    bool scrolls_y;
+};
+constexpr backdrop_layer PAINTING_LAYER = {PAINTING, 1, false};
+constexpr backdrop_layer PILLAR_LAYER = {PILLARS.at, PILLAR_COUNT, false};
+constexpr backdrop_layer WINDOW_LAYER = {WINDOWS, WINDOW_COUNT, true};
+
+// A whole backdrop, from back to front; a slot left out has a count of 0 and draws nothing.
+struct backdrop_stack {
+    backdrop_layer layers[2];
+};
+constexpr backdrop_stack PILLARS_ALONE = {{PILLAR_LAYER}};
+constexpr backdrop_stack PILLARS_THEN_WINDOWS = {{PILLAR_LAYER, WINDOW_LAYER}};
+// The painting is drawn first, so the pillars cover it.
+constexpr backdrop_stack PAINTING_THEN_PILLARS = {{PAINTING_LAYER, PILLAR_LAYER}};
+
+const backdrop_stack &stack_of(castle_8_backdrop kind) {
+    switch (kind) {
+    case CASTLE_8_WINDOWS:
+        return PILLARS_THEN_WINDOWS;
+    case CASTLE_8_PAINTING:
+        return PAINTING_THEN_PILLARS;
+    case CASTLE_8_PILLARS:
+        break;
+    }
+    return PILLARS_ALONE;
+}
 } // namespace
 
 game_state *castle_8_frame_new(void (*setup)(game_state *, render_context *, audio_context *),
@@ -77,13 +125,13 @@
 void castle_8_frame_backdrop(game_state *state, render_context *render, castle_8_backdrop kind) {
     al_clear_to_color(al_map_rgb(64, 56, 48));
     const float ox = state->camera.offset_x[0], oy = state->camera.offset_y[0];
-    // The painting is drawn first, so the pillars cover it.
-    if (kind == CASTLE_8_PAINTING) draw_at(render, BMP_DREKNAR_PAINTING_TWO, PAINTING_X + ox, 0.0f);
-    for (int k = 1; k <= PILLARS; k++)
-        draw_at(render, BMP_GRAY_PILLAR, PILLAR_STEP * static_cast<float>(k) + ox, 0.0f);
-    if (kind != CASTLE_8_WINDOWS) return;
-    for (const window_place &w : WINDOWS)
-        draw_at(render, w.bitmap, w.x + ox, w.y + oy);
+    for (const backdrop_layer &layer : stack_of(kind).layers) {
+        const float layer_oy = layer.scrolls_y ? oy : 0.0f;
+        for (int i = 0; i < layer.count; i++) {
+            const picture_place &p = layer.places[i];
+            draw_at(render, p.bitmap, p.x + ox, p.y + layer_oy);
+        }
+    }
 }
 
 void castle_8_frame_draw(game_state *state, render_context *render, castle_8_backdrop kind,
